The boosters run test reads the save right after the run that buys the mega tap, and no later start is played. A purchase that is lost at the next start, or a creature pack that fills up again, would pass unnoticed. The end of a pack is not pinned down either, because the only pack tried has 128 boxes. Please cover the start after the purchase and a pack with a single box left, which should end with exactly that box on the field. A failed preparation of the save should also end the test at once.

The existing test prepares a save with a pack of 128 boxes and an expired mega tap, plays one run with scripted taps, and reads the record that run leaves. It checks one timer of kind 20 with a duration of 14400, fewer than 128 boxes left, and as many saved boxes as have dropped. All of this describes one moment, directly after the purchase. A player who pays for a mega tap cares just as much that it is still there when the game is opened again.

The first gap is therefore the next start. I play one more run of 3 seconds on the same data folder, without a settings file or taps, and read the record again. The count of kind 20 must still be 1 and the duration still 14400. I read the duration into a new variable that starts at 0, because `Timers` only writes through its pointer when it finds a matching timer. Reusing `duration` would leave 14400 from the first reading and hide a loss in that check.

For the pack I only require that the later number left is not above the earlier one. Suppose the purchase run saves 125 boxes left, so 3 boxes lie on the field. If the next start put the count back to 128, the present checks would still pass, since they look only at the record with 125. With the second reading, 128 is compared with 125 and the test fails, while 125 or 124 passes. I do not demand an exact number, because more boxes may drop during those 3 seconds.

The second gap is the end of a pack. The present check needs just one dropped box out of 128, so it says nothing about what happens when the count reaches zero. A pack that kept dropping past its last box could stay hidden behind such a large start value. With one box left, the expected record is exact: 0 left and 1 box saved. A count that went on to -1 with 2 boxes would satisfy the sum used for the large pack, but it fails both of these checks.

The one-box case is a test of its own, with no taps and no purchase script, so a failure there points at the pack and not at the store. It uses the same 8 seconds as the purchase run, in which at least one box has to drop already. The dropping is probably independent of the store being open, as the pack comes from the prepared save and not from a tap. The test also reads the record of the first game before preparing anything, and expects no pack and no boxes there. That makes the single box at the end attributable to the prepared pack.

Both tests now need the same three progress fields set and the same two values read from the JSON. I put these into small static helpers in the fixture, next to `Timers`, so that the long path to `CreaturePackBoxes` and the pack's id and level stand in one place. Being static, they can be called from the lambda given to `Edit` without capturing anything. The values for the large pack stay 128, 0 and 1.

The preparation itself has a weakness too. A fatal GoogleTest assertion inside a helper returns from that helper only, so the test body carries on after `Edit` even when the save could not be changed. The following run would then fail on timers and boxes, far from the real cause. Checking `HasFatalFailure()` after `Edit` in both tests stops them there, and the first message in the output is the one that matters.

I considered comparing the start and end of the bought timer across the restart as well. `TimerObject` has a pause that preserves the time left, so its end may legitimately move, and whether that happens between runs still has to be checked. The count and the duration hold in either case, so I pin down those. The comment at the top of the tests also has to mention the second start and the one-box pack, since it describes what the runs cover.

@@ -4,7 +4,8 @@
 #include "core/data/SaveData.h"
 
 // The built game, headless: a mega tap bought by a scripted tap and the purchasing stand-in's script, a creature
-// pack dropping its boxes and an old mega tap running out, all in the save the run leaves.
+// pack dropping its boxes and an old mega tap running out, all in the save the run leaves. The start after it keeps
+// the bought mega tap and does not refill the pack; a pack with one box left ends with that box on the field.
 namespace gamerun {
 namespace {
 
@@ -26,6 +27,17 @@
     engine::Preferences::set_store(nullptr);
     engine::Platform::reset();
   }
+  // A creature pack bought before, with `left` boxes still to drop.
+  static void GivePack(SaveData& save, int left) {
+    save.ProgressData.InAppPackCreaturesLeft = left;
+    save.ProgressData.InAppPackCreaturesID = 0;
+    save.ProgressData.InAppPackCreaturesLevel = 1;
+  }
+  static int PackLeft(const nlohmann::json& save) { return save["ProgressData"]["InAppPackCreaturesLeft"].get<int>(); }
+  // The pack's boxes lying on the first planet's field.
+  static int Boxes(const nlohmann::json& save) {
+    return static_cast<int>(save["PlanetsData"]["PlanetsList"][0]["PlanetResourceData"]["CreaturePackBoxes"].size());
+  }
   static int Timers(const nlohmann::json& save, int kind, double* duration = nullptr) {
     int n = 0;
     for (const auto& timer : save["TimersData"]["Timers"])
@@ -42,13 +54,12 @@
   ASSERT_EQ(RunGame(data, 3).exitCode, 0) << "a first game and its save";
   Edit([](SaveData& save) {
     // A pack bought before, and a mega tap that ran out long ago.
-    save.ProgressData.InAppPackCreaturesLeft = 128;
-    save.ProgressData.InAppPackCreaturesID = 0;
-    save.ProgressData.InAppPackCreaturesLevel = 1;
+    GivePack(save, 128);
     auto old = std::make_shared<TimerObject>();
     old->Initialize(TypeTimer::MegaTapTimer, save.LastSaveSynchronized - 20000, save.LastSaveSynchronized - 10000, {});
     save.TimersData.Timers.push_back(old);
   });
+  if (HasFatalFailure()) return;
 
   std::ofstream(folder / "settings.json") << R"({"PurchaseScript": "success"})";
   // The top bar's store button, then the mega tap's price (the second session offers it).
@@ -61,10 +72,37 @@
   double duration = 0;
   EXPECT_EQ(Timers(save, 20, &duration), 1) << "the old timer is gone, the bought one is saved";
   EXPECT_EQ(duration, 14400);
-  const int left = save["ProgressData"]["InAppPackCreaturesLeft"].get<int>();
-  const auto& boxes = save["PlanetsData"]["PlanetsList"][0]["PlanetResourceData"]["CreaturePackBoxes"];
+  const int left = PackLeft(save);
   EXPECT_LT(left, 128) << "boxes dropped";
-  EXPECT_EQ(static_cast<int>(boxes.size()), 128 - left) << "each box dropped is saved";
+  EXPECT_EQ(Boxes(save), 128 - left) << "each box dropped is saved";
+
+  // The next start, with nothing tapped.
+  const GameRun next = RunGame(data, 3);
+  ASSERT_EQ(next.exitCode, 0) << next.log;
+  const nlohmann::json later = StoredRecord(data, "Data");
+  ASSERT_TRUE(later.is_object()) << next.log;
+  double kept = 0;
+  EXPECT_EQ(Timers(later, 20, &kept), 1) << "the bought mega tap outlives a restart";
+  EXPECT_EQ(kept, 14400);
+  EXPECT_LE(PackLeft(later), left) << "a restart does not refill the pack";
+}
+
+TEST_F(BoostersRunTest, APackWithOneBoxLeftEndsWithThatBox) {
+  const fs::path data = folder / "data";
+  ASSERT_EQ(RunGame(data, 3).exitCode, 0) << "a first game and its save";
+  const nlohmann::json fresh = StoredRecord(data, "Data");
+  ASSERT_TRUE(fresh.is_object());
+  EXPECT_EQ(PackLeft(fresh), 0) << "no pack bought yet";
+  EXPECT_EQ(Boxes(fresh), 0);
+  Edit([](SaveData& save) { GivePack(save, 1); });
+  if (HasFatalFailure()) return;
+
+  const GameRun run = RunGame(data, 8);
+  ASSERT_EQ(run.exitCode, 0) << run.log;
+  const nlohmann::json save = StoredRecord(data, "Data");
+  ASSERT_TRUE(save.is_object()) << run.log;
+  EXPECT_EQ(PackLeft(save), 0) << "the pack ends at zero";
+  EXPECT_EQ(Boxes(save), 1) << "its last box, and no more";
 }
 
 }  // namespace
